The test for the levels that cube_output_cell() stores can pass when a level is not stored. It expects a plvl of 0, which is also what the levels hold before any output is read. It also tries only one output, of kind 0, outside the main column, and the notation cases leave the levels out. Later level columns print whatever was stored last, so a missed store means wrong cells. The tests should fail whenever an output they read leaves lvl, plvl or ilvl behind, zeros included, for both column sorts. No existing expectation should be lost.

The levels are shared state. cube_output_cell() is declared to store lvl, plvl and ilvl of the record first, and a level column then prints the levels of the last output decoded before it. Storing them is therefore a side effect that the returned cell does not reveal, and a test has to look at cube_output_levels() to see it.

CubemainOutputRemembersItsLevels does look, but one of its three checks proves nothing. It sets byte 9 to 12, byte 10 to 0 and byte 11 to 99, reads the output once, and expects 12, 0 and 99. CubeOutputLevels starts with zeros, and the fixture probably clears it before each test as well. The plvl check therefore compares 0 with a value that was already 0.

Take a cube_output_cell() that forgets plvl. Under the present lines lvl becomes 12, ilvl becomes 99, plvl stays at its initial 0, and all three checks pass. If the levels hold 238 each before the read, the same faulty function leaves plvl at 238, and the comparison with 0 fails. A correct function overwrites 238 with 0 and still passes.

This is why I overwrite the levels before the read instead of only changing the 0 in byte 10 to another number. A non-zero plvl would catch a level that is never stored, but it would drop the case in which a zero has to replace an older level. That case matters, because a stale level would turn up in a later column. Starting from 238, a number that no case uses, covers both faults, and the 12, 0, 99 case stays as it is.

The second gap is reach. The test reads a single output of kind 0 with main_output false. An output that comes out empty is written "void" in the main column, and a function that returned early on that path without storing the levels would go unnoticed here. So I read each set of levels with main_output true and false, overwriting the levels before each read. I also check the cells, "void" and an empty string, because the present comment claims the empty cell while the test discards the return value.

The notation cases are the natural place to cover the other kinds. Today output_bytes() leaves bytes 9 to 11 at 0, and its comment says that these cases do not cover the levels. If it takes the levels as a second argument, the notation loop can give every case 21, 22 and 23 and check them after both calls. That reaches the portals, quoted cells, unresolved codes and specific items without a second table of cases.

The expected cells should not move when the levels are no longer zero. The conversion test already gives a main output the levels 5, 6 and 7 and expects a bare item code, so levels add neither text nor quotes there. The declaration describes the modifiers and the levels as separate things, too. I therefore keep all cell expectations of the notation test as they stand and treat a change in any of them as a failure.

For the dedicated test I want a few distinct sets of levels: 12, 0, 99 from the present test, then 0, 45, 0, then all zeros, and finally 255, 254, 253. The second set swaps which levels are zero. The last one checks that the bytes are kept as unsigned values up to the maximum, and its three different numbers would also expose two fields being exchanged.

Offsets deserve a check as well, since a recipe holds several outputs in one record and the present test only reads at offset 0 of a 20-byte record. I place two outputs of kCubeOutputSize bytes one after the other, with levels 5, 6, 7 and 0, 30, 0. Reading the first, then the second, then the first again must leave the levels of the output just read. A function that always took the levels from the start of the record would fail at the second read, with lvl 5 instead of 0.

The whole conversion has a related blind spot. In recipe 0, output c carries ilvl 44 but no lvl or plvl, so both are 0 when recipe 1 starts. Recipe 1's "output" is all zeros as well. If the main column skipped the store for a void output, the "lvl" and "plvl" cells of recipe 1 would still be empty, and the expected table would match. With lvl 41 and plvl 42 in bytes 253 and 254 of recipe 0, those cells would show 41 and 42 under such a fault. The correct result stays the same, because the columns after "output c" show only its ilvl.

The level comparison is needed in several places, so it belongs in one small helper beside output_bytes(), together with the one that overwrites the levels. The comparison casts each level to int, because a uint8_t may otherwise be printed as a character in a failure message. It also takes a detail text, so that a failure in the notation loop says whether the main or the other column was read. Both helpers go through cube_output_levels(), which returns a reference and is open to assignment.

Only the tests change, and nothing in the program has to move with them. The comment on output_bytes() does have to be rewritten, since bytes 9 to 11 no longer stay 0. The bytes set to 0xEE remain in place, which means the levels test now also runs with those unread bytes filled. The old values of 12, 0 and 99 with main_output false are still checked, so no existing check is lost.

@@ -71,9 +71,9 @@
   const char* other_cell;  // in "output b" or "output c"
 };
 
-// Bytes 9 to 11, the levels, stay 0 because these cases do not cover them. A suffix of 300 is
-// stored as 44 and 1.
-std::array<uint8_t, 20> output_bytes(const OutputCase& c) {
+// Bytes 9 to 11 hold the levels, which are no part of a case because they must not affect the
+// cell. A suffix of 300 is stored as 44 and 1.
+std::array<uint8_t, 20> output_bytes(const OutputCase& c, const CubeOutputLevels& levels) {
   std::array<uint8_t, 20> b{};
   b[0] = c.flags;
   b[1] = c.extra_flags;
@@ -84,12 +84,27 @@
   b[6] = c.quality;
   b[7] = c.count;
   b[8] = c.kind;
+  b[9] = levels.lvl;
+  b[10] = levels.plvl;
+  b[11] = levels.ilvl;
   b[12] = static_cast<uint8_t>(c.prefix);
   b[13] = static_cast<uint8_t>(c.prefix >> 8);
   b[14] = b[15] = b[16] = b[17] = 0xEE;  // never read
   b[18] = static_cast<uint8_t>(c.suffix);
   b[19] = static_cast<uint8_t>(c.suffix >> 8);
   return b;
+}
+
+// Stores levels that no case uses. Without this before a read, an output that fails to store a
+// level of 0 would go unnoticed, because the levels are 0 at the start.
+void spoil_output_levels() { cube_output_levels() = {238, 238, 238}; }
+
+// The levels are cast because a uint8_t would be printed as a character.
+void expect_output_levels(const CubeOutputLevels& expected, const std::string& detail) {
+  const CubeOutputLevels& stored = cube_output_levels();
+  EXPECT_EQ(int(stored.lvl), int(expected.lvl)) << detail;
+  EXPECT_EQ(int(stored.plvl), int(expected.plvl)) << detail;
+  EXPECT_EQ(int(stored.ilvl), int(expected.ilvl)) << detail;
 }
 
 }  // namespace
@@ -174,26 +189,56 @@
       {0x08, 0, 0, 1, 6, 0, 0, 0, 0, "void", ""},
   };
   for (const OutputCase& c : cases) {
-    const auto bytes = output_bytes(c);
+    const CubeOutputLevels levels{21, 22, 23};
+    const auto bytes = output_bytes(c, levels);
     const Record record(bytes.data(), bytes.size());
     const std::string detail = "flags " + std::to_string(c.flags) + " kind " + std::to_string(c.kind);
     // The same bytes are read for both column sorts. An output that resolves to nothing is "void"
-    // in the main column, and empty or just two quotes in the others.
+    // in the main column, and empty or just two quotes in the others. Its levels are stored in
+    // every case.
+    spoil_output_levels();
     EXPECT_EQ(cube_output_cell(record, 0, true), c.main_cell) << detail;
+    expect_output_levels(levels, detail + ", main column");
+    spoil_output_levels();
     EXPECT_EQ(cube_output_cell(record, 0, false), c.other_cell) << detail;
-  }
-}
-
-// Kind 0 gives an empty cell here, but the levels in bytes 9 to 11 must be stored all the same.
+    expect_output_levels(levels, detail + ", other column");
+  }
+}
+
+// Kind 0 gives "void" or an empty cell here, but the levels in bytes 9 to 11 must be stored all the
+// same, and a level of 0 must replace an earlier one like any other.
 TEST_F(CubemainTest, CubemainOutputRemembersItsLevels) {
-  std::array<uint8_t, 20> bytes{};
-  bytes[9] = 12;
-  bytes[10] = 0;
-  bytes[11] = 99;
-  cube_output_cell(Record(bytes.data(), bytes.size()), 0, false);
-  EXPECT_EQ(cube_output_levels().lvl, 12);
-  EXPECT_EQ(cube_output_levels().plvl, 0);
-  EXPECT_EQ(cube_output_levels().ilvl, 99);
+  const CubeOutputLevels cases[] = {
+      {12, 0, 99},
+      {0, 45, 0},
+      {0, 0, 0},
+      {255, 254, 253},
+  };
+  for (const CubeOutputLevels& levels : cases) {
+    const auto bytes = output_bytes({}, levels);
+    const Record record(bytes.data(), bytes.size());
+    spoil_output_levels();
+    EXPECT_EQ(cube_output_cell(record, 0, false), "");
+    expect_output_levels(levels, "other column");
+    spoil_output_levels();
+    EXPECT_EQ(cube_output_cell(record, 0, true), "void");
+    expect_output_levels(levels, "main column");
+  }
+
+  // With two outputs in one record, the levels are always those of the output read last.
+  const CubeOutputLevels first{5, 6, 7};
+  const CubeOutputLevels second{0, 30, 0};
+  const auto first_bytes = output_bytes({}, first);
+  const auto second_bytes = output_bytes({}, second);
+  std::vector<uint8_t> both(first_bytes.begin(), first_bytes.end());
+  both.insert(both.end(), second_bytes.begin(), second_bytes.end());
+  const Record record(both.data(), both.size());
+  cube_output_cell(record, 0, false);
+  expect_output_levels(first, "first output");
+  cube_output_cell(record, kCubeOutputSize, false);
+  expect_output_levels(second, "second output");
+  cube_output_cell(record, 0, false);
+  expect_output_levels(first, "first output again");
 }
 
 TEST_F(CubemainTest, CubemainConvertsRecipesWithLevelsFromTheLastOutput) {
@@ -220,6 +265,9 @@
   bin.u32(100, 2).u16(106, 0xFFFF).u16(158, 50);
   bin.u8(168, 1).u8(169, 30).u32(184, 1);
   bin.u8(252, 254).u8(255, 44).u32(316, 0).u16(326, 100);
+  // Output c also has lvl 41 and plvl 42, which no column shows: the zeros of recipe 1's "output"
+  // must replace them before its "lvl" and "plvl" are written.
+  bin.u8(253, 41).u8(254, 42);
   // Recipe 1: outputs of all zeros but output c's ilvl 9; its ilvl column, placed before
   // "output", still shows the ilvl of recipe 0's output c.
   bin.record().u8(3, 7).u32(100, 3).u32(316, 0xFFFFFFFFU).u8(255, 9);
